The list pane tests check the comparison of cells with a field kind that the test itself writes down, and they compare the two rows of a table entry in one direction. Nothing ties a column built from a layout and its field definition to the rows it has to read and sort, so a column and a cell that disagree could pass unnoticed. Please cover that path for int, bool, both date kinds, string id, plain text and undefined fields, with consistent ordering in both directions. Also pin down that a user-defined column leaves its cells blank and equal.

The loop in ComparisonByKind makes two rows, calls a.compare(b, c.field, c.kind, false) and reduces the result to its sign. Two things about that call matter here. The kind comes from the test's own table, and the string id flag is a literal false. The call therefore shows that compare does the right thing once somebody has already chosen the right kind, but it does not show who chooses it.

In the program, the choice is made by LindralListView::make_column, which turns a layout's column element and the metamodel's field definitions into a ColumnInfo. That ColumnInfo carries key, kind and value_is_string_id, which are exactly the arguments that get_text and compare take. The column tests probably look at those members in isolation. What is missing is a test that hands the ColumnInfo straight to the rows.

The second weakness is the direction. The loop asks for a against b and does not ask for b against a in the same pass. A sort calls its comparison in whichever order it likes, so a compare that answers "before" both ways would scramble a column even though the single question looks right. LindralListItem documents compare as negative, zero or positive for before, with or after, so swapping the two rows has to swap the sign.

I considered simply adding the swapped call to the existing loop. That would cover the direction but would still use a kind written by hand, and it would still look at isolated pairs. A column is a list of rows, so I prefer to state a list of values in their expected order and to check every pair in it. The table of single pairs stays as it is, because it pins particular values that do not fit into an ordered list.

I also considered going through a real LindralListView and its row_less. That would involve showing an element, building columns and finding a metamodel, and how these steps depend on each other would still have to be checked. make_column is static and takes the metamodel as an argument, so the new test can supply field_definitions itself and stay independent of any installed file or window.

The fixture gets two helpers for this. rows_holding makes one row per value under the field's attribute, using the existing row function. expect_ascending takes rows in their expected order together with a ColumnInfo, and compares each row with each row, itself included. The expected sign follows from the two indexes: -1 when the first index is smaller, 0 when they are equal and 1 when it is larger.

Both the old loop and the new helper need the sign of a result, so I move that small calculation into a static function, sign, and let ComparisonByKind call it. The check there keeps its meaning: a result of 12 still counts as 1. The remark that only the sign matters moves along with the calculation, so it is stated once.

The stamp field shows why the order of the values has to be chosen with care. The list is 15.01.85-12:00:00, 01.01.99-12:00:00 and 31.12.59-23:59:59, which stand for 1985, 1999 and 2059. Suppose make_column wrongly gave this field the string kind. The present loop would notice nothing, since it passes c.kind. In the new test, the first row against the second expects -1, while a comparison of the texts gives a positive result because "1" comes after "0", so the test fails.

The string id flag gets the same treatment with the numbers 1328 and 1273. For label, whose definition marks it as holding string ids, 1328 has to come first and read as Description. For plain, whose definition says text, 1273 has to come first and read as 1273. The same two numbers in opposite orders mean that the flag cannot be lost or stuck at one value without one of the two cases failing.

The count list is 7, 9, 10 and 100, which a text comparison would order as 10, 100, 7, 9. With four rows the helper makes sixteen comparisons: four of a row with itself and six in each direction. For a flag field, 0 and 1 are enough. The name field has no definition in field_definitions, so it covers the fallback to a plain string column, where B comes before a, ab and b.

The rows find their attribute through the object type in object_types, and that type lists neither flag nor plain yet. Without an entry a field probably resolves to an empty key and its cells stay blank, so I add both in the same form as their neighbours, under flag_attr and plain_attr. New names in that list should not affect rows that ask for the other fields.

Each list also states the text of its lowest row, read with the members of the same ColumnInfo. This ties reading to sorting, because a column that orders correctly but displays the raw value would be just as wrong. I use a January date for the lowest stamp so that daylight saving time cannot move the displayed hour. Date values that cannot be shown stay out of these lists, because they have no place in a strict order.

User-defined columns need a test of their own, because they are read through get_user_defined_text and compare_user_defined instead. The class documents that no value source exists for them, so the cells are always empty. The test names the column name_attr, an attribute that both objects really hold with a and b. It expects blank text and 0 in both directions, and then checks that the same rows do sort as the ordinary field name. That last check proves that the rows differ, so the zeros are not an accident of equal data.

The metamodel may be null for make_column, and the user-defined test uses that, since such a column needs no definition. The program itself does not change, and all new expectations rest on the documented contract of compare and on how the kinds are described. The remaining parts are the includes for std::size_t and std::vector, and the opening comment, which should now say that the tests also cover how rows read and sort in a layout's column.

@@ -1,5 +1,6 @@
 // The list pane's cells and columns: how a row finds a field's attribute through its object's
-// type, how each field kind reads, shows and sorts, and how a layout's column becomes a column.
+// type, how each field kind reads, shows and sorts, how a layout's column becomes a column, and
+// how the rows read and sort in that column.
 // The locale is pinned so that dates read the same on every machine.
 #include "PaneTestKit.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pane_test;
 
@@ -49,6 +52,8 @@
     <count><atr name="key">count_attr</atr></count>
     <name><atr name="key">name_attr</atr></name>
     <label><atr name="key">label_attr</atr></label>
+    <flag><atr name="key">flag_attr</atr></flag>
+    <plain><atr name="key">plain_attr</atr></plain>
     <field_type><atr name="key">type5</atr><atr name="t4key">type4</atr></field_type>
   </fields>
 </cell_test_object>
@@ -85,6 +90,36 @@
         auto* made = new LindralListItem(object);
         EXPECT_EQ(rows.insert(made), 0);
         return *made;
+    }
+
+    // One row per value, in the order given, each holding its value under the field's attribute.
+    std::vector<LindralListItem*> rows_holding(const char* field,
+                                               const std::vector<const char*>& values)
+    {
+        const std::string key = std::string(field) + "_attr";
+        std::vector<LindralListItem*> made;
+        for (const char* value : values)
+            made.push_back(&row(key.c_str(), value));
+        return made;
+    }
+
+    // Only the sign of a comparison matters, so it is cut down to -1, 0 or 1 before a check; 12
+    // counts as 1.
+    static int sign(int result) { return (result > 0) - (result < 0); }
+
+    // Compares each row of `sorted` with each, itself included, as the column `info` asks for it.
+    // Asking both ways round catches a comparison that no sort could rely on.
+    static void expect_ascending(const std::vector<LindralListItem*>& sorted,
+                                 const LindralListView::ColumnInfo& info)
+    {
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            for (std::size_t j = 0; j < sorted.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "row " << i << " vs row " << j);
+                const int got = sorted[i]->compare(*sorted[j], info.key, info.kind,
+                                                   info.value_is_string_id);
+                EXPECT_EQ(sign(got), (i > j) - (i < j));
+            }
+        }
     }
 
     static std::string date(int y, int m, int d)
@@ -188,10 +223,7 @@
         const std::string key = std::string(c.field) + "_attr";
         LindralListItem& a = row(key.c_str(), c.a);
         LindralListItem& b = row(key.c_str(), c.b);
-        const int got = a.compare(b, c.field, c.kind, false);
-        // Only the sign of the result matters, so it is cut down to -1, 0 or 1 before the check;
-        // 12 would count as 1.
-        EXPECT_EQ((got > 0) - (got < 0), c.want);
+        EXPECT_EQ(sign(a.compare(b, c.field, c.kind, false)), c.want);
     }
     // String ids sort by the texts they stand for: "Description" (1328) before "TW Version"
     // (1273), although the ids themselves sort the other way.
@@ -305,6 +337,64 @@
     }
 }
 
+// The column made from a layout and its field definition is handed to the rows as it is, so the
+// kind and the string id flag come from the definition and not from this test. The same two
+// numbers sort one way as string ids (label) and the other way as plain text (plain). The field
+// name has no definition and sorts as a string.
+TEST_F(ListCells, LayoutColumnReadsAndSortsTheRows)
+{
+    sElement metamodel(sType("metamodel"));
+    read_into(&metamodel, field_definitions);
+    const std::string noon = QLocale().toString(QTime(12, 0), "HH:mm:ss").toStdString();
+    const struct
+    {
+        const char* field;
+        std::vector<const char*> ascending;
+        // What the cell of the first, lowest value shows.
+        std::string lowest_text;
+    } cases[] = {
+        {"count", {"7", "9", "10", "100"}, "7"},
+        {"flag", {"0", "1"}, "0"},
+        {"day", {"719163", "719164", "730000"}, date(1970, 1, 1)},
+        // 1985, 1999 and 2059: in another order as texts.
+        {"stamp", {"15.01.85-12:00:00", "01.01.99-12:00:00", "31.12.59-23:59:59"},
+         date(1985, 1, 15) + " " + noon},
+        {"label", {"1328", "1273"}, "Description"},
+        {"plain", {"1273", "1328"}, "1273"},
+        {"name", {"B", "a", "ab", "b"}, "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        sElement column(types::column);
+        set(&column, keys::field, c.field);
+        QString heading;
+        const LindralListView::ColumnInfo info =
+            LindralListView::make_column(column, &metamodel, &heading);
+        const std::vector<LindralListItem*> sorted = rows_holding(c.field, c.ascending);
+        EXPECT_EQ(sorted.front()->get_text(info.key, info.kind, info.value_is_string_id),
+                  c.lowest_text);
+        expect_ascending(sorted, info);
+    }
+}
+
+// A user defined column shows nothing and keeps the rows equal, even when it bears the name of an
+// attribute that the objects hold. The same rows do differ under the ordinary field.
+TEST_F(ListCells, UserDefinedColumnLeavesItsCellsBlankAndEqual)
+{
+    sElement column(types::column);
+    set(&column, keys::userdef, "name_attr");
+    QString heading;
+    const LindralListView::ColumnInfo info =
+        LindralListView::make_column(column, nullptr, &heading);
+    ASSERT_TRUE(info.user_defined);
+    const std::vector<LindralListItem*> made = rows_holding("name", {"a", "b"});
+    for (const LindralListItem* r : made)
+        EXPECT_EQ(r->get_user_defined_text(info.key), "");
+    EXPECT_EQ(made[0]->compare_user_defined(*made[1], info.key), 0);
+    EXPECT_EQ(made[1]->compare_user_defined(*made[0], info.key), 0);
+    EXPECT_LT(made[0]->compare(*made[1], "name", Kind::string_kind, false), 0);
+}
+
 TEST(ListColumns, AutomaticWidthIsHalfAsMuchAgainAsTheHeading)
 {
     Frame frame;
